The simulator client orders its devices by comparing their paths as plain text. Once a server offers more than nine devices, device 10 comes before device 2, and a server with pid 10234 comes before one with pid 999. The busy devices we report have the same problem. Please make both the device listing and the busy report follow the numeric order of the server pid and then the device number, so that a device's position matches what a person expects from its name. Device labels must keep their present text.

The listing collects every path that IsDeviceFile accepts and then calls std::sort on the vector without a comparator. That compares std::string values character by character, so digits count as characters and not as numbers. UnreachableDevices has the same trait by another route: it walks held_, which is a std::map keyed by the path, so its output follows the text order of the keys.

The names carry two numbers. A device file is called something like "<GUID>.4711.1.sock", where 4711 is the server's pid and 1 is the device's number. Text order agrees with numeric order only while the numbers being compared have the same number of digits. A tenth device on one server breaks that, and so do two servers whose pids differ in length.

Take one server with pid 4711 and the files "<GUID>.4711.2.sock" and "<GUID>.4711.10.sock". The two names agree up to the device number, where the present sort compares '2' with '1'. Since '1' is smaller, device 10 is placed before device 2. With pids 999 and 10234 the deciding characters are '9' and '1', so the server with pid 10234 comes first. Neither result is what a person reading the names would predict.

The order matters beyond appearance, because UsbBackend numbers the members of a device list in the order ListDevices gives the paths. Anything that walks the list by index, or takes the first device that opens, therefore depends on this sort. A list of ten or more simulated programmers should count up in the way their labels do.

I want one ordering function that both places use. It looks at the part of the file name between the first and the last dot, such as "4711.10", and splits it into runs of digits and runs of other characters. Two digit runs are compared by value, and any other pair of runs is compared as text. The first run that differs decides, and a text that ends first comes first.

PlaceOf already cuts out exactly that middle part to build its label. Rather than keep the dot arithmetic twice, I move it into a helper, InstanceOf, which PlaceOf and the ordering both call. The helper returns an optional, because a name with fewer than two dots has no middle part at all, while a name like "a..sock" has an empty one. Today the first case gives "kpr50-sim" and the second gives "kpr50-sim " with a trailing space, and the optional keeps the two apart.

The doctor code passes a path to PlaceOf to name a programmer, so the label has to stay character for character the same. "x.sock" still gives "kpr50-sim", and "a.b.c.sock" still gives "kpr50-sim b.c". Only where the text comes from changes inside PlaceOf, not the text itself.

I considered simsock::DeviceFileServerPid, which the protocol header declares. It returns the pid only, and 0 when the name has none, so the device number would still need parsing here. The ordering would then be half in one place and half in another. Padding the numbers with zeros in the file names would also sort them, but those names are shared with the server, and a listing problem is no reason to change them.

Converting the digit runs to integers is the obvious way to compare them, but a name in the folder can hold a run too long for any integer type, and I would then need a rule for overflow. Instead I strip the leading zeros and compare the lengths. If the lengths are equal, text order and numeric order agree. For "10" and "2" the lengths are 2 and 1, so "2" comes first, and for "10234" and "999" they are 5 and 3, so 999 comes first.

std::sort requires a strict weak ordering, so the mixed cases deserve care. A digit run set against another kind of run is decided by its first character, and every digit run falls on the same side of a given non-digit character, so the comparison stays transitive. Numbers that are equal in value but written differently, such as "07" and "7", compare as equal in the instance step. The full path text then breaks the tie, so two different paths never count as equivalent and the result does not depend on the order in which the folder is read.

A name without a middle part is treated as having an empty one for ordering, so it comes before every name that has text between the dots. Several such names keep their plain text order among themselves, through the same tie-break. The subclasses probably never accept a name of that shape, since a device file carries a pid and a number, but the rule should still be defined for it.

For the busy report, giving held_ a different comparator would be neat, but its type is declared in the class, and I would rather not change the declaration for the sake of output order. UnreachableDevices can collect the keys, sort them with the shared function and look each record up again. The function remains const, and the records and their number are the same as before. Only their sequence can differ.

The comparator takes the file name apart again on each comparison, which costs a few small allocations. A simulator folder probably holds a handful of files, and reading the folder costs far more, so I leave out precomputed keys. If such a folder ever grows to thousands of entries, building the keys once before the sort would be a local improvement.

A test should put files with device numbers 1, 2 and 10 under one pid into a folder and expect them in that order, then add pids 999 and 10234 and expect 999 first. It should repeat the first case with busy servers and check that UnreachableDevices gives the labels in the same sequence. PlaceOf should be pinned for "x.sock", "a.b.c.sock" and "a..sock", since its extraction moves. Existing expectations whose numbers have equal digit counts should hold, because text and numeric order coincide there. The comment at the top of the file says only "sorted", so it has to state the new order as well.

@@ -1,16 +1,19 @@
 /*
  * Presents the files of one folder as USB devices of an interface class and carries each bulk
  * transfer over a channel that a subclass supplies. ListDevices gathers the paths the subclass
- * accepts, sorted, and empties the busy record. Open connects, takes the server's hello, records a
- * busy device in held_ for UnreachableDevices, and builds a Connection from a ready hello. Reads
- * and writes then pass one message per transfer. A lost peer marks the connection broken, and
- * every later transfer and pipe-policy call on it is refused.
+ * accepts, ordered by the numbers in their names, and empties the busy record. Open connects,
+ * takes the server's hello, records a busy device in held_ for UnreachableDevices, which reports
+ * in the same order, and builds a Connection from a ready hello. Reads and writes then pass one
+ * message per transfer. A lost peer marks the connection broken, and every later transfer and
+ * pipe-policy call on it is refused.
  */
 #include "platform/simclient/SimClientPlatform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kp {
 
@@ -28,16 +31,67 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// What a device file's name holds between its first and its last dot: "4711.1" for
+// "<GUID>.4711.1.sock". Nothing for a name with fewer than two dots.
+std::optional<std::string> InstanceOf(const std::string& path) {
+  const std::string name = Utf8Of(PathOf(path).filename());
+  const size_t first = name.find('.');
+  const size_t last = name.rfind('.');
+  if (first == std::string::npos || last <= first) return std::nullopt;
+  return name.substr(first + 1, last - first - 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits, or the other characters, that a non-empty text starts with.
+std::string_view FirstRun(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end]) == IsDigit(text[0])) ++end;
+  return text.substr(0, end);
+}
+
+// Negative, 0 or positive, as std::string_view::compare. Two runs of digits compare by value.
+int CompareRuns(std::string_view a, std::string_view b) {
+  if (IsDigit(a.front()) && IsDigit(b.front())) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as text. Nothing is converted, so no run is too long.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Run by run: "4711.2" comes before "4711.10", and "999.1" before "10234.1".
+int CompareInstances(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = FirstRun(a);
+    const std::string_view runB = FirstRun(b);
+    const int order = CompareRuns(runA, runB);
+    if (order != 0) return order;
+    a.remove_prefix(runA.size());
+    b.remove_prefix(runB.size());
+  }
+  // The text that ends first comes first.
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
+}
+
+// The order of devices: by server pid, then by device number. Where the names do not decide
+// ("7" and "07", or no instance in either), the paths compare as text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareInstances(InstanceOf(a).value_or(""), InstanceOf(b).value_or(""));
+  return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 std::string SimClientPlatform::PlaceOf(const std::string& path) {
-  const std::string name = Utf8Of(PathOf(path).filename());
-  const size_t first = name.find('.');
-  const size_t last = name.rfind('.');
-  // A name with one dot, like "x.sock", has first == last and gets the bare name. "a.b.c.sock"
+  const std::optional<std::string> instance = InstanceOf(path);
+  // A name with one dot, like "x.sock", has no instance and gets the bare name. "a.b.c.sock"
   // gives "kpr50-sim b.c".
-  if (first == std::string::npos || last <= first) return "kpr50-sim";
-  return "kpr50-sim " + name.substr(first + 1, last - first - 1);
+  if (!instance) return "kpr50-sim";
+  return "kpr50-sim " + *instance;
 }
 
 SimClientPlatform::SimClientPlatform(std::string directory) : directory_(std::move(directory)) {}
@@ -58,7 +112,8 @@
       if (IsDeviceFile(name, interfaceClass)) paths.push_back(Utf8Of(it->path()));
     }
   }
-  std::sort(paths.begin(), paths.end());
+  // The members of a device list are numbered in this order, so device 10 must follow device 2.
+  std::sort(paths.begin(), paths.end(), ComesBefore);
   return paths;
 }
 
@@ -81,8 +136,12 @@
 }
 
 std::vector<UnreachableDevice> SimClientPlatform::UnreachableDevices() const {
+  // held_ runs in the text order of its paths; the report takes the order of the listing.
+  std::vector<std::string> paths;
+  for (const auto& entry : held_) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end(), ComesBefore);
   std::vector<UnreachableDevice> devices;
-  for (const auto& [path, device] : held_) devices.push_back(device);
+  for (const std::string& path : paths) devices.push_back(held_.at(path));
   return devices;
 }
 
